When a shader fails to build, the exception gives only the driver's log. A log line such as "undeclared identifier at line 3" is hard to act on: the shader text is missing from the message, and it is unclear whether the number counts the prelude placed in front of the source. Please make compile and link failures quote the shader text handed to the driver, with line numbers that count the prelude and match the way the driver counts. A compile failure should quote the failing stage, a link failure both stages. The existing wording before the log should stay.

A failed build currently ends in a std::runtime_error whose text is the shader name, the failing step and whatever InfoLog returns. That is enough to know that something broke, but rarely enough to fix it. Driver logs speak in line numbers, and the message contains no text to which those numbers could be applied. Whoever reads the exception has to find the source, put the prelude in front of it mentally and count.

The counting is ambiguous as well. Compile passes two strings to glShaderSource, the prelude and the stage's source. GLSL defines the current line in terms of the newlines in the current source string, so a driver may restart at 1 when it enters the second string. Other drivers join the strings first and count through the whole text. The same mistake can therefore be reported under two different numbers, and a listing that I print next to the log would be right for one kind of driver and misleading for the other.

So the listing alone is not sufficient; the input to the driver has to become unambiguous first. I join the prelude and the source into one std::string in a small helper, FullSource, and hand glShaderSource that single string. With only one string there is only one way to count, and the listing is made from the same helper, so both start from the same first line. The shader text itself does not change, because GL treats the array of strings as one concatenated source anyway.

The obvious alternative is to keep the strings apart and insert a #line directive so that numbering restarts at the stage's own source. That would give numbers relative to the literal in the calling code, which is attractive. However, it adds text to every shader only for the sake of diagnostics, relies on each driver honouring the directive, and makes errors in the prelude share numbers with the source. Another alternative is to parse the log and quote only the lines it mentions. Log formats differ between vendors, so such a parser would be a guess that fails silently. Printing the whole text is longer but always correct, and it is only built on the failure path.

Take a prelude that is a single version line and the vertex source "void main() {\n    gl_Position = pos;\n}\n", where pos is not declared. Today the driver gets two strings, and the faulty line may be reported as line 2 of the second string or as line 3 of the joined text. The exception shows the number and nothing else. With the joined string it is line 3, and the message continues after the log with "vertex source:" and four numbered lines, the third reading "3 |     gl_Position = pos;". The text before the log is still "The particle vertex shader does not compile: " for a shader named particle.

Linking is a slightly different case. A link log tends to name a variable rather than a line, for instance an output of the vertex stage whose type differs from the matching fragment input. The two declarations that disagree sit in different stages, so quoting one of them would not help. Build still has both views at the point where it throws, so the link message gets the vertex listing followed by the fragment listing, each under its own heading.

The listing has a few edges of its own. A source without a final newline must still show its last line, so when find returns npos the loop takes the rest of the text and then stops. A source that does end in a newline should not produce an extra empty numbered line, which is why the loop runs only while start is below the text size. Blank lines inside the text keep their numbers, since skipping them would break the match with the log. Numbers are padded to the width of the largest possible one, so indentation stays readable once a shader passes nine lines.

The log also needs a little care, because some drivers end it with a newline and others do not. I strip trailing newlines in InfoLog, so the heading always starts directly on the line after the log. This is a small change to the text in its own right, but it only affects whitespace that would otherwise leave a blank gap in front of the listing. An empty log still works: the message then goes straight from the existing wording to the listing.

The interface of Build does not change. The particle and vignette passes call it with a name and two sources, and they keep doing exactly that; a shader that compiles and links takes the same path as before apart from being passed as one string. Cleanup order stays as it is too: the shader or program is deleted before the listing is built, so an allocation failure while building the message leaks no GL object from that step. The stage name moves into a helper because the message and the listing heading now both need it.

A test needs a GL context. It should build a source with an undeclared identifier on a known line and check that the message still begins with the existing wording, contains the heading of the failing stage only, and shows the faulty line under its own line number plus the number of newlines in ShaderPrelude(). Computing the offset that way keeps the test valid on both desktop GL and GLES. A second case with mismatched types between the stages should find both headings, and a source without a final newline should still show its last line.

@@ -1,11 +1,12 @@
 /*
  * Compiles a vertex and a fragment shader, each behind the same prelude, and links them into one
  * program. Build calls Compile for both stages and turns a failure into an exception that carries
- * the driver's log. GL objects made on the way are deleted before a throw, and a program built
- * earlier stays in use until a new one has linked.
+ * the driver's log and a numbered listing of the shader text. GL objects made on the way are
+ * deleted before a throw, and a program built earlier stays in use until a new one has linked.
  */
 #include "render/gl/shader_program.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -34,25 +35,56 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
-    return std::string(text.data());
+    std::string log(text.data());
+    // Only some drivers end the log with a newline; without it a listing can follow directly.
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log;
+}
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The complete text of one stage as the driver gets it.
+std::string FullSource(std::string_view source) {
+    return std::string(ShaderPrelude()) + std::string(source);
+}
+
+// The complete text of one stage under a heading, with a number before each line. The prelude is
+// counted too, so the numbers match those in the driver's log.
+std::string Listing(GLenum stage, std::string_view source) {
+    const std::string text = FullSource(source);
+    // No line number is longer than this, so padding to it keeps the code aligned.
+    const size_t width = std::to_string(std::count(text.begin(), text.end(), '\n') + 1).size();
+    std::string listing = "\n" + std::string(StageName(stage)) + " source:\n";
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        // The last line may lack a newline.
+        if (end == std::string::npos) end = text.size();
+        const std::string number = std::to_string(line);
+        listing.append(width - number.size(), ' ');
+        listing += number + " | " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return listing;
 }
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
-    const std::string_view prelude = ShaderPrelude();
-    const GLchar* parts[] = {prelude.data(), source.data()};
-    // Explicit lengths are passed because a string_view need not end in a zero.
-    const GLint lengths[] = {static_cast<GLint>(prelude.size()), static_cast<GLint>(source.size())};
+    // Passed as one string, because drivers may restart the line count at each separate string.
+    const std::string text = FullSource(source);
+    const GLchar* data = text.data();
+    const GLint length = static_cast<GLint>(text.size());
     const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, parts, lengths);
+    glShaderSource(shader, 1, &data, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("The " + std::string(name) +
-                                 (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
+        throw std::runtime_error("The " + std::string(name) + " " + StageName(stage) +
+                                 " shader does not compile: " + log + Listing(stage, source));
     }
     return shader;
 }
@@ -86,7 +118,10 @@
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(program, true);
         glDeleteProgram(program);
-        throw std::runtime_error("The " + std::string(name) + " shaders do not link: " + log);
+        // A link error is often a mismatch between the stages, so both are listed.
+        throw std::runtime_error("The " + std::string(name) + " shaders do not link: " + log +
+                                 Listing(GL_VERTEX_SHADER, vertex) +
+                                 Listing(GL_FRAGMENT_SHADER, fragment));
     }
     // Comes after the link check, so a failed rebuild leaves the previous program usable.
     if (program_ != 0) glDeleteProgram(program_);
